Saving a profile file replaces it with a new one that receives only the old file's owner, group and mode. Its POSIX access list and its `user.` extended attributes are lost, so an account admitted through that list can no longer open the settings after the first save. `save()` should carry both over. Where the system or our rights do not allow that, the save should still succeed. Any other failure to copy them, such as a full disk, should fail the save and leave the old file in place. A save that ends in an error or an exception must also leave no temporary file behind.

`ProfileFile::save()` never writes into the existing file. It creates a new file beside the target, fills it, flushes it and renames it over the target. That makes the replacement atomic, but the result is a different inode, so anything attached to the old inode survives only if the save copies it. Today `copyOwnerAndMode` is the only step that copies anything, and it calls `fchown` and `fchmod` and nothing else.

On Linux, two more things belong to the inode and matter to the people who own these files. One is the POSIX access list, which is stored as the extended attribute `system.posix_acl_access`. The other is the set of attributes in the `user.` namespace, which users and their tools attach to files. Both disappear at the rename, and `save()` still returns an empty error code, so nobody is told.

The access list is the more harmful loss. The settings read through this class include a service socket, and the program has a service part as well as a GUI, so two accounts probably share such a file in some installations. An administrator may well admit the second account with a named entry in the list rather than through the group. The first save from the GUI then removes that entry.

Take a file with mode 0640, a list entry that lets a second account read it, and `user.note` set to `line 3`. Under the present lines, the new file gets the old owner where that is allowed, then mode 0640, then the content. The list entry and `user.note` are gone, unless the directory happens to supply a default list of its own. Under the new lines, both attributes are read from the target and set on the temporary file before the rename, so the second account can still read the file and `user.note` is still `line 3`.

Writing into the old file in place would keep every attribute without any copying. I reject it because a crash or a full disk halfway through would leave a truncated file, and the temporary file with its rename exists precisely to prevent that. Copying the attributes keeps that guarantee.

I do not want to copy every attribute that `listxattr` returns. Names outside these two groups are mostly maintained by the system, which assigns its own values to a new file, and forcing old values onto it could be refused or simply be wrong. The filter therefore accepts names that start with `user.` and the one access list name, and skips the rest.

The order of the calls matters. Setting a `user.` attribute needs write permission on the file, and the old mode may deny that to its owner, so the attributes have to be set before `fchmod`. Setting an access list also rewrites the permission bits. Running `fchmod` last restores exactly `old.st_mode & 07777`, and its group bits become the list's mask, which is what they already stand for in the old file's mode. The sequence is therefore owner, attributes, mode.

Not every failure should stop a save. Some file systems have no extended attributes, `user.` values are unreadable without read permission, and an attribute or the file itself can vanish between two calls. Saves in those situations succeed today and must go on succeeding, so `EPERM`, `EACCES`, `EINVAL`, `EOPNOTSUPP`, `ENOSYS`, `ENODATA` and `ENOENT` leave the attribute behind quietly. This matches how `copyOwnerAndMode` already tolerates an owner it cannot give away. Anything else, for example `ENOSPC`, is returned. That is a new way for `save()` to fail, but the old file is still intact and the caller learns why.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge the value in between. The second call then fails with `ERANGE`. I repeat the pair in that case, with a limit of ten rounds so that an odd file system cannot hold the save forever. An attribute with an empty value is legitimate, so a size of 0 counts as success and the attribute is set with an empty value. I use the path-based calls for reading because opening the target would need read permission, which `save()` does not demand today.

These extra steps also put pressure on the cleanup. At present, the `fail` lambda closes and unlinks, and the `close` and `rename` branches each repeat the `unlink` themselves. None of them runs when an exception is thrown. `text()` is called while the temporary file already exists, and it builds the whole content in a string. If that throws `std::bad_alloc`, `Fd` closes the descriptor but nothing unlinks the file. With process id 4242 and serial 0, an empty file whose name ends in `4242-0` stays behind. The GUI calls `removeStaleTemps` for its settings path, but a leftover whose writer is still running should not have to wait for that.

I prefer one owner for the temporary file over a fourth copy of the `unlink` branch. A small class holds the descriptor and the path, unlinks in its destructor as long as the rename has not happened, and forgets the file once it has. Every early return in `save()` is then correct without any effort. I also move the attribute reads and the call to `text()` ahead of the creation, so the likely large allocation happens before there is anything to clean up. In the example above, no file with the suffix `4242-0` is ever created.

`Fd` has to change slightly for this. Its `release()` exists so that `save()` can call `::close` itself, and the two uses of it in `save()` go away. A `close()` that reports the error replaces it, because a failed close can still mean lost data, and a `reset()` lets the class take a descriptor after construction. I still have to check that nothing else in the file uses `release()`.

What a caller relies on otherwise stays as it is: the writability check comes first, the name keeps its process id and serial so that abandoned files remain recognisable, there are up to 100 attempts on `EEXIST`, and `fsync` comes before `close` and `rename`. The directory sync still follows the rename, and its result is still ignored. The destructor closes before it unlinks, as `fail` does now.

A test should set a `user.` attribute on a file, save through `ProfileFile` and read the same bytes back, including an empty value, and it should skip itself where the file system refuses such attributes. A second case should give the file an access list and compare both the list and the mode after the save. A third should make the rename fail and check that the directory holds no temporary file afterwards. Saving to a path that does not exist yet deserves a case too, since no attributes are read there.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +21,14 @@
 // A file of more lines than this is not one of ours; refusing it keeps memory bounded even for
 // a file made only of line breaks.
 constexpr std::size_t kMaxLines = std::size_t{1} << 20;
+
+// The extended attributes a save carries over: those set by users and their programs, and the
+// access list. The others are the system's own, which it gives to a new file itself.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr std::string_view kAccessListAttribute = "system.posix_acl_access";
+
+// Rounds of asking for an attribute's size and then its bytes while it keeps growing.
+constexpr int kAttributeReadAttempts = 10;
 
 std::error_code errnoCode() {
     return {errno, std::generic_category()};
@@ -74,7 +83,15 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int get() const { return fd_; }
-    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Closes now, for a caller that must know whether that went well.
+    std::error_code close() {
+        if (::close(std::exchange(fd_, -1)) != 0) return errnoCode();
+        return {};
+    }
 
 private:
     int fd_;
@@ -116,6 +133,89 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errnoCode();
         data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return {};
+}
+
+// An extended attribute of a file; the value is raw bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+bool carriedOver(std::string_view name) {
+    return name.starts_with(kUserAttributePrefix) || name == kAccessListAttribute;
+}
+
+// True when an attribute is gone, or when the system, the file system or our rights do not allow
+// it here. That is no reason to fail a save; any other error is.
+bool attributeUnavailable(const std::error_code& ec) {
+    switch (ec.value()) {
+        case EPERM:
+        case EACCES:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case ENODATA:
+        case ENOENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs a call in the manner of listxattr() and getxattr(), which gives the size it needs when
+// there is no buffer, then fills out with its result.
+template <typename Call>
+std::error_code readSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return errnoCode();
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return {};
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return {};
+        }
+        // ERANGE: it grew between the two calls.
+        if (errno != ERANGE) return errnoCode();
+    }
+    return std::make_error_code(std::errc::result_out_of_range);
+}
+
+// Collects the attributes of file that a save carries over. Works on the path: opening the file
+// would need a read permission that a save does not ask for.
+std::error_code readAttributes(const fs::path& file, std::vector<Attribute>& out) {
+    std::string names;  // each one ended by a NUL
+    const std::error_code listed = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); },
+        names);
+    if (listed) return attributeUnavailable(listed) ? std::error_code{} : listed;
+
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        Attribute attribute;
+        attribute.name = std::string(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(attribute.name.size() + 1, rest.size()));
+        if (!carriedOver(attribute.name)) continue;
+        const std::error_code ec = readSized(
+            [&](char* buffer, std::size_t size) {
+                return ::getxattr(file.c_str(), attribute.name.c_str(), buffer, size);
+            },
+            attribute.value);
+        if (ec && attributeUnavailable(ec)) continue;
+        if (ec) return ec;
+        out.push_back(std::move(attribute));
+    }
+    return {};
+}
+
+std::error_code writeAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const auto& [name, value] : attributes) {
+        if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
+        const std::error_code ec = errnoCode();
+        if (!attributeUnavailable(ec)) return ec;
     }
     return {};
 }
@@ -179,14 +279,17 @@
 }
 
 // Gives the new file the old one's owner where allowed (only root may give a file away; others
-// may still keep its group), then its mode, which a change of owner may have cut.
-std::error_code copyOwnerAndMode(int fd, const struct stat& old) {
+// may still keep its group), then its attributes, then its mode. The mode comes last: a change of
+// owner may cut it, an access list rewrites it, and it may forbid us to set attributes.
+std::error_code copyMetadata(int fd, const struct stat& old,
+                             const std::vector<Attribute>& attributes) {
     if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
         if (errno != EPERM && errno != EINVAL && errno != EOPNOTSUPP) return errnoCode();
         if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
             // Not ours to give: the file stays ours, with our group.
         }
     }
+    if (std::error_code ec = writeAttributes(fd, attributes)) return ec;
     if (::fchmod(fd, old.st_mode & 07777) != 0) return errnoCode();
     return {};
 }
@@ -197,6 +300,55 @@
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() >= 0) ::fsync(fd.get());
 }
+
+// The new content of a target on its way to disk: a temporary file beside the target, which
+// publish() renames over it. Whatever ends the save before that, an exception included, removes
+// the temporary file.
+class StagedFile {
+public:
+    explicit StagedFile(const fs::path& target) : target_(target), dir_(folderOf(target)) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() {
+        if (!pending_) return;
+        fd_.reset();
+        ::unlink(temp_.c_str());
+    }
+
+    std::error_code create() {
+        static std::atomic<unsigned> serial{0};
+        const std::string stem = tempPrefix(target_) + std::to_string(::getpid()) + "-";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temp_ = dir_ / (stem + std::to_string(serial++));
+            fd_.reset(::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (fd_.get() >= 0) {
+                pending_ = true;
+                return {};
+            }
+            if (errno != EEXIST) break;
+        }
+        return errnoCode();
+    }
+
+    int fd() const { return fd_.get(); }
+
+    // Flushes the file to disk and puts it in the target's place.
+    std::error_code publish() {
+        if (::fsync(fd_.get()) != 0) return errnoCode();
+        if (std::error_code ec = fd_.close()) return ec;
+        if (::rename(temp_.c_str(), target_.c_str()) != 0) return errnoCode();
+        pending_ = false;
+        syncDirectory(dir_);
+        return {};
+    }
+
+private:
+    fs::path target_;
+    fs::path dir_;
+    fs::path temp_;
+    Fd fd_{-1};
+    bool pending_ = false;  // temp_ exists and is ours to remove
+};
 
 }  // namespace
 
@@ -461,45 +613,21 @@
     if (resolved) return resolved;
     struct stat old {};
     const bool exists = ::stat(target.c_str(), &old) == 0;
+    std::vector<Attribute> attributes;
     if (exists) {
         if (std::error_code ec = checkWritable(target, old)) return ec;
-    }
-
-    static std::atomic<unsigned> serial{0};
-    const fs::path dir = folderOf(target);
-    const std::string stem = tempPrefix(target) + std::to_string(::getpid()) + "-";
-    fs::path temp;
-    int rawFd = -1;
-    for (int attempt = 0; attempt < 100 && rawFd < 0; ++attempt) {
-        temp = dir / (stem + std::to_string(serial++));
-        rawFd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (rawFd < 0 && errno != EEXIST) break;
-    }
-    if (rawFd < 0) return errnoCode();
-
-    Fd fd(rawFd);
-    const auto fail = [&](std::error_code ec) {
-        ::close(fd.release());
-        ::unlink(temp.c_str());
-        return ec;
-    };
+        if (std::error_code ec = readAttributes(target, attributes)) return ec;
+    }
+
+    // Everything to be written is gathered before the temporary file comes into being.
+    const std::string content = text();
+    StagedFile staged(target);
+    if (std::error_code ec = staged.create()) return ec;
     if (exists) {
-        if (std::error_code ec = copyOwnerAndMode(fd.get(), old)) return fail(ec);
-    }
-    if (std::error_code ec = writeAll(fd.get(), text())) return fail(ec);
-    if (::fsync(fd.get()) != 0) return fail(errnoCode());
-    if (::close(fd.release()) != 0) {
-        const std::error_code ec = errnoCode();
-        ::unlink(temp.c_str());
-        return ec;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const std::error_code ec = errnoCode();
-        ::unlink(temp.c_str());
-        return ec;
-    }
-    syncDirectory(dir);
-    return {};
+        if (std::error_code ec = copyMetadata(staged.fd(), old, attributes)) return ec;
+    }
+    if (std::error_code ec = writeAll(staged.fd(), content)) return ec;
+    return staged.publish();
 }
 
 int ProfileFile::removeStaleTemps(const std::filesystem::path& path) {
